Measures in inches are often typed as fractions, such as "8 1/2" or "3/4", but ParseMeasure answers -1 for them, as if they were not numbers. The user has to work out the decimal first, and for a third of an inch the two-decimal form "0.33" is not even exact.

Please let ParseMeasure read a simple fraction, alone or after a whole number and blanks, in whichever unit is current. A leading sign should count for the whole measure. A fraction with a zero denominator is still not a number. Plain decimal texts must give the same results as today.

ParseMeasure copies the text, turns the country's decimal separator into a point, and then checks the form by hand before it calls strtod. The check allows leading blanks, one sign, digits and an optional point with more digits. Anything after that makes `i != copy.size()` true and the answer is -1. A slash, or a blank after the first number, is therefore always fatal, although "8 1/2" is an ordinary way to write a length in inches.

With inches current, "8 1/2" shows the problem. The scan passes the "8" and stops at the blank with `i` at 1, while the text has 5 characters, so the result is -1. What I want is 8.5 inches, which is 2550 layout units at 300 to the inch. "1/3" fails in the same way at the slash. The user can type "0.33" instead, but that rounds to 99 units, whereas a true third of an inch is 100.

The strict scan is there for a good reason, which its comment states: strtod alone accepts "inf", "nan" and hexadecimal forms. I keep that principle and widen the accepted grammar instead of loosening the check. One tempting shortcut is to call strtod repeatedly and look at where it stops, but that would let those forms back in on either side of the slash. Another is to rewrite the fraction as a decimal text before the present scan, but that means formatting a number only to parse it again, and it would lose precision for thirds. So the fraction gets its own small reader, which checks for digits, a slash and digits up to the end of the text, and only then converts.

The digit loop already occurs twice in the scan, and the fraction would need it twice more. I move it into SkipDigits, which advances a position and answers how many digits it passed. ReadFraction uses it for both halves. ParseMeasure uses it for the first run of digits and for the decimals, where the count still matters because a lone "." has to be refused.

After the first run of digits, the next character decides the form. A slash means that those digits are the numerator, so ReadFraction starts again from where they began. A blank after at least one digit means that a fraction must follow the blanks. Anything else takes the decimal path, with the same condition on `digits` and `i` as now. A trailing blank, as in "8 ", enters the second form, finds no digits there and still gives -1. The same goes for "12 34", which has no slash.

The sign needs care. Today strtod reads it as part of the number, but for "-1 1/2" that would give minus one plus a half, which is minus a half. I therefore remember whether the sign is a minus, convert from the first digit onwards, and negate the finished value. With inches current, "-1 1/2" then gives -450. For plain decimals this changes nothing, because negating the converted magnitude gives the same double as converting the signed text. A blank directly after the sign, as in "- 5", is still refused, since no digit has been passed at that point.

ReadFraction refuses a zero denominator itself, so "1/0" gives -1 without relying on how a division by zero turns out later. Improper fractions such as "3/2" are accepted, because their meaning is clear. A decimal combined with a fraction, such as "1.5 1/2" or "1.5/2", stays refused: the decimal path stops at the blank or the slash before the end of the text. Absurdly long digit runs can overflow to infinity, and I expect the finiteness check after the rounding to deal with those as it does for decimals.

The separator is replaced before any of this, so a country setting with a comma does not affect fractions. If the setting were itself a slash, "1/2" would go on meaning 1.2, which is right for that setting. The rounding expression is also untouched, so a fraction lands on the nearest layout unit just as a decimal does. FormatMeasure keeps showing two decimals, which means that "1/8" inch, stored as 38 units, is shown as 0.13.

The tests for this function compare a text with a value for a given separator and unit, and the new cases fit that form. With inches they should pin "8 1/2" to 2550, "3/4" to 225, "1/3" to 100 and "-1 1/2" to -450, and "1/0", "1/", "/2", "8 ", "12 34" and "1.5 1/2" to -1. A case in centimeters, where "1/2" must equal "0.5", shows that the unit is still applied. It remains to be checked that no present case expects a fraction to be refused.

@@ -1,5 +1,6 @@
 // Measures in the user's unit: shown with two decimals and the country's
-// decimal separator, read back to the nearest layout unit.
+// decimal separator, read back to the nearest layout unit. Simple fractions
+// ("3/4", "8 1/2") are read as well.
 #include "penmark_engine/units.h"
 
 #include <cmath>
@@ -26,11 +27,31 @@
     return buffer[0] ? std::string(buffer) : std::string(".");
 }
 
+// Moves `*at` past the digits that start there; answers how many there are.
+size_t SkipDigits(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at - start;
+}
+
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
     if (what.empty() || what == with) return;
     for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at + with.size())) {
         text->replace(at, what.size(), with);
     }
+}
+
+// Reads a fraction ("1/2") that starts at `at` and ends the text; false when
+// there is none or its denominator is zero.
+bool ReadFraction(const std::string& text, size_t at, double* value) {
+    size_t end = at;
+    if (SkipDigits(text, &end) == 0 || end == text.size() || text[end] != '/') return false;
+    const size_t below = ++end;
+    if (SkipDigits(text, &end) == 0 || end != text.size()) return false;
+    const double denominator = std::strtod(text.c_str() + below, nullptr);
+    if (denominator == 0.0) return false;
+    *value = std::strtod(text.c_str() + at, nullptr) / denominator;
+    return true;
 }
 
 }  // namespace
@@ -59,19 +80,33 @@
     std::string copy(text);
     ReplaceAll(&copy, DecimalSeparator(), ".");
     if (copy.empty()) return 0;
-    // A plain decimal number only: strtod alone would take "inf", "nan" and
-    // hexadecimal forms too.
+    // A plain decimal number or a simple fraction only: strtod alone would take
+    // "inf", "nan" and hexadecimal forms too.
     size_t i = 0;
     while (i < copy.size() && (copy[i] == ' ' || copy[i] == '\t')) ++i;
-    if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < copy.size() && copy[i] >= '0' && copy[i] <= '9') ++i, ++digits;
-    if (i < copy.size() && copy[i] == '.') {
-        ++i;
-        while (i < copy.size() && copy[i] >= '0' && copy[i] <= '9') ++i, ++digits;
+    const bool negative = i < copy.size() && copy[i] == '-';
+    if (negative || (i < copy.size() && copy[i] == '+')) ++i;
+    const size_t first = i;
+    size_t digits = SkipDigits(copy, &i);
+    double value = 0.0;
+    if (i < copy.size() && copy[i] == '/') {
+        // "3/4": the digits just passed are the numerator.
+        if (!ReadFraction(copy, first, &value)) return -1;
+    } else if (digits > 0 && i < copy.size() && (copy[i] == ' ' || copy[i] == '\t')) {
+        // "8 1/2": a whole number, blanks and a fraction.
+        while (i < copy.size() && (copy[i] == ' ' || copy[i] == '\t')) ++i;
+        if (!ReadFraction(copy, i, &value)) return -1;
+        value += std::strtod(copy.c_str() + first, nullptr);
+    } else {
+        if (i < copy.size() && copy[i] == '.') {
+            ++i;
+            digits += SkipDigits(copy, &i);
+        }
+        if (digits == 0 || i != copy.size()) return -1;
+        value = std::strtod(copy.c_str() + first, nullptr);
     }
-    if (digits == 0 || i != copy.size()) return -1;
-    double value = std::strtod(copy.c_str(), nullptr);
+    // The sign counts for the whole measure: "-1 1/2" is -1.5, not -0.5.
+    if (negative) value = -value;
     const MeasureUnit& unit = GetMeasureUnit(g_measureUnit);
     // Rounded, not truncated: "2.54" cm is 300 units again, not 299.
     double units = std::round(value * unit.divisor / unit.multiplier * 0.1);
